Three contextual lexer tests, the ones on a refused cover token, on user callbacks in covered states and on an empty callback entry, each spell out the same two-state keyword setup: IF and NAME in state 0, NAME alone in state 1. Two of them check that state 1 has slot 0 as its cover. The empty callback test relies on that cover too, but does not check it. Please describe this setup in one place, with the cover requirement holding for all three tests. Keep the existing token, callback and build-count expectations as they are.

The three tests build the same situation by hand. The word "if" matches both the literal IF and the pattern NAME, state 0 accepts both terminals, and state 1 accepts NAME alone. Each test writes the terminal list, copies the names, builds the table from the rows {"IF", "NAME"} and {"NAME"}, and builds the lexer. A reader has to compare the copies to see that the tests share one scenario and differ mainly in their callbacks.

The copies have already drifted apart. The refused-token test and the user callback test assert that `l->slots[1].cover` is 0 before they lex. `AnEmptyCallbackEntryIsSkipped` has no such assertion, although its comment says that the null entry must behave like no callback in the cover's lexer as well as in slot 1's own lexer. Without a cover, the text "ab if" in states 1, 1 and 0 would probably still give NAME:ab, NAME:if and end. State 1's own lexer would then read both words, and the part about the cover's lexer would go untested without any failure.

I move the setup into `keyword_states`, which takes the callbacks, builds the lexer and requires slot 1 to have slot 0 as its cover. It returns a small struct with the names and the lexer. The tests unpack that struct into `names` and `l`, the variable names they already use, so the expectations below the setup can stay exactly as they are. That matters in a test refactor, because it is then easy to see that no expected token or count has moved.

I considered sharing only the `LexerConf` and leaving the table, the build and the assertion in each test. That would remove the least interesting part of the repetition and leave the cover check as something each test has to remember, and the third test lacks it. A gtest fixture class would also work, but the callbacks must be in the configuration before the lexer is built, so a function with a callbacks parameter is simpler. The parameter's type is `decltype(LexerConf::callbacks)`, so it follows the field it is moved into.

The terminal lists differ in one respect: the user callback test also has an ignored COMMENT terminal with the pattern `#[a-z]*`. I use that larger list for all three tests instead of adding a switch for it. The other two tests lex "ab cd" and "ab if", which contain no "#", so COMMENT cannot match there. WS moves from index 2 to index 3 in their terminal vector, but their expected strings name only NAME tokens and the end, so the shift does not show. The user callback test already asserts the cover with COMMENT in the list, so the extra ignored terminal does not stand in the way of it.

`ASSERT_EQ` needs a function that returns void, so the shared function throws `std::runtime_error` when the cover is absent or is another slot. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the requirement stays just as strict for the two tests that had the assertion. The cost is that the failure text no longer prints the actual cover value; the message says which condition does not hold, which is enough to start from.

Two cases show the effect. In the refused-token test, "ab cd" in states 1 and 1 is expected to give NAME:ab and NAME:cd, and one lexer build is expected afterwards; this holds before and after, since the setup builds no state lexer of its own. In the empty callback test, suppose that slot 1 lost its cover. The present lines go straight on to lexing, whereas the new lines stop in `keyword_states` before any text is lexed.

The null entry still has to reach the lexer as a present key with an empty pointer. Passing `{{"NAME", nullptr}}` creates exactly that map entry, and moving the map into `c.callbacks` keeps it. The user callback test keeps its own shared pointers to the `Counting` objects, so it can still read `seen` after lexing. No separate test is needed for the setup function: the three tests exercise it, and its own check guards the condition they depend on.

@@ -136,6 +136,26 @@
   std::optional<std::uint32_t> retype_to_;
 };
 
+// What keyword_states gives a test: the lexer, and the table's id_to_token for printing its tokens.
+struct KeywordStates {
+  std::vector<std::string> names;
+  std::shared_ptr<const ContextualLexer> lexer;
+};
+
+// "if" matches both the literal IF and the pattern NAME. State 0 accepts both terminals. State 1
+// accepts only NAME and is covered by slot 0, so an "if" there is first read as IF and refused.
+// COMMENT and WS are ignored. Throws if slot 1 lacks that cover, because the tests using this setup
+// depend on the refused cover token.
+KeywordStates keyword_states(decltype(LexerConf::callbacks) callbacks = {}) {
+  LexerConf c =
+      conf_of({lit("IF", "if"), re("NAME", "[a-z]+"), re("COMMENT", "#[a-z]*"), re("WS", " +")}, {"COMMENT", "WS"});
+  c.callbacks = std::move(callbacks);
+  auto names = names_of(c);
+  auto l = build(table_of(names, {{"IF", "NAME"}, {"NAME"}}), c);
+  if (l->slots[1].cover != 0u) throw std::runtime_error("slot 1 is not covered by slot 0");
+  return {std::move(names), std::move(l)};
+}
+
 }  // namespace
 
 // The given ids keep their order and come first; the ids below count that they lack follow in
@@ -278,10 +298,7 @@
 // In "ab if" the cover reads the second word as IF, slot 1 refuses it, and its own lexer is built
 // to read the word as NAME, which makes two.
 TEST(ContextualLexer, RefusedCoverTokenSwitchesTheSlotToItsOwnLexer) {
-  LexerConf c = conf_of({lit("IF", "if"), re("NAME", "[a-z]+"), re("WS", " +")}, {"WS"});
-  const auto names = names_of(c);
-  auto l = build(table_of(names, {{"IF", "NAME"}, {"NAME"}}), c);
-  ASSERT_EQ(l->slots[1].cover, 0u);
+  const auto [names, l] = keyword_states();
   EXPECT_EQ(lex_in(*l, names, "ab cd", {1, 1}), (std::vector<std::string>{"NAME:ab", "NAME:cd"}));
   EXPECT_EQ(l->state_lexer_builds(), 1u) << "only the cover's lexer";
   // built() only looks: it returns null while the slot's lexer does not exist, whereas
@@ -293,15 +310,9 @@
 }
 
 TEST(ContextualLexer, UserCallbacksInCoveredStates) {
-  LexerConf c =
-      conf_of({lit("IF", "if"), re("NAME", "[a-z]+"), re("COMMENT", "#[a-z]*"), re("WS", " +")}, {"COMMENT", "WS"});
   auto on_name = std::make_shared<Counting>();
   auto on_comment = std::make_shared<Counting>();
-  c.callbacks["NAME"] = on_name;
-  c.callbacks["COMMENT"] = on_comment;
-  const auto names = names_of(c);
-  auto l = build(table_of(names, {{"IF", "NAME"}, {"NAME"}}), c);
-  ASSERT_EQ(l->slots[1].cover, 0u);
+  const auto [names, l] = keyword_states({{"NAME", on_name}, {"COMMENT", on_comment}});
   // The comment "#b" stands right before the "if" that the cover reads as IF and the state
   // refuses. Its callback must still run once, although two lexers take part in producing that
   // token. Ignored text uses up no entry of the state list, so the four states give three names
@@ -404,12 +415,9 @@
 }
 
 TEST(ContextualLexer, AnEmptyCallbackEntryIsSkipped) {
-  LexerConf c = conf_of({lit("IF", "if"), re("NAME", "[a-z]+"), re("WS", " +")}, {"WS"});
   // The key is present but holds a null pointer, which must behave like no callback at all, in the
   // cover's lexer as well as in slot 1's own lexer, which reads "if".
-  c.callbacks["NAME"] = nullptr;
-  const auto names = names_of(c);
-  auto l = build(table_of(names, {{"IF", "NAME"}, {"NAME"}}), c);
+  const auto [names, l] = keyword_states({{"NAME", nullptr}});
   EXPECT_EQ(lex_in(*l, names, "ab if", {1, 1, 0}), (std::vector<std::string>{"NAME:ab", "NAME:if", "end"}));
 }
 
